The test that compares the desktop's frames with render's uses just one set of sound settings. Its comment promises a fixed gain, but the configuration switches automatic volume on, so a fixed input volume is never compared. The equaliser is only ever on, which is also its default, so a program that ignored either switch in config.dat could go unnoticed. Please compare the two programs at a fixed input volume and with the equaliser off as well, and check that the desktop took both switches from the file. The present comparison must stay as strict as it is.

The test writes one config.dat, renders the demo project with it, then drives the desktop over the same folder and compares the frames cycle by cycle. The settings are an input volume of 60, `autoVolume` 1, `maxGain` 3 and `adaptThreshold` 9000. The comment above them says "a fixed gain, the equaliser on, a limit".

That comment does not match the values. `autoVolume` is the automatic volume switch, and 1 turns it on, so the gain is not fixed in this comparison. The equaliser is on only because the configuration leaves `autoEqualizer` alone, and its default in `ConfigData` is 1.

Both switches therefore hold their default values. Suppose the desktop ignored `autoVolume` and always ran with 1. Under the present lines the file also says 1, so both programs would still behave alike and the test would pass. The same holds for an ignored `autoEqualizer`. The volume, the limit and the threshold are in a better position, because 60, 3 and 9000 all differ from their defaults.

The remedy is to run the same comparison with each switch at 0. I keep the two switches in separate tests rather than turning both off in one, because a failure then points at the setting that causes it. The equaliser case starts from the existing settings and changes only `autoEqualizer`, so it differs from the present comparison in exactly one field.

To avoid three copies of the rendering and the cycle loop, I turn the present test body into a fixture method, `compareDesktopWithRender`, which takes the configuration. `RenderDesktopTest` becomes a small class derived from `DesktopFixture` instead of an alias. A value-parameterised test would also work, but it would rename the existing test and make its own check on movement awkward to express, so plain `TEST_F` cases suit better.

The body contains `ASSERT_` checks, which need a function returning void. That is why the number of different frames comes back through a fixture member, `distinctFrames`, rather than as a return value. If a fatal check stops the method early, the member stays 0 and the first test's `EXPECT_GT` fails too. That is a second message for the same problem, but it hides nothing.

The requirement of more than 50 distinct frames needs care. It stays on the existing settings, where it holds today. I do not demand it for the new cases: a fixed volume may well excite the show less than automatic volume does, and how much the demo track moves it under those settings still has to be checked. Instead the method records the count as a test property, so that a reader of the test report can see how much a case really compares. If the counts turn out to be high, a bound for each new case is an easy next step.

For the fixed volume I use an input volume of 60 and leave the limit and the threshold at their defaults. A threshold of 9000 chosen alongside automatic volume could leave a track at its own level mostly below it, which would probably make the comparison less interesting. The default of 600 is the more sensible companion for a fixed gain.

Equal frames alone are also weak evidence that a switch arrived, because a show may happen not to depend on it. So right after the desktop window starts, the method compares `autoVolume` and `autoEqualizer` in the window's configuration with the values written to the file. Take the fixed volume case, where the file holds `autoVolume` 0. A desktop that kept the default would hold 1, and the new check fails at once with 1 against 0. Under the present lines the file holds 1 and the same desktop goes unnoticed.

I do these checks before the first cycle, since the audio settings could be written back into the configuration later, at shut-down. They cover the desktop side only. On render's side the same file is passed through `--config`, and the comparison of the frames is what has to catch a difference there.

I expect the new cases to pass, because both programs are meant to play a show through the same `Show` class, whose `applyAnalysisConfig` applies the volume, the automatic gain and the equaliser as configured. The desktop also has an audio window that can hand its own choices to the cycle, and that is exactly the path where a switch at 0 could be lost. It is a good reason to have these cases in a test that drives the whole window.

The cost is running time: the demo track is now rendered and driven three times instead of once. The existing test keeps its name, its settings and its bound of 50, and the settings move into `automaticVolumeSettings` with a comment that says what they really are. The opening comment of the file also mentions the several settings, so that a reader knows the comparison is no longer about a single configuration.

@@ -1,6 +1,7 @@
 // The same show through both programs: tarvolin-cli render on the demo project and its track,
 // and the desktop program's assembly (main window, desktop runtime, a sound card delivering the
-// track) driven cycle by cycle on the manual clock. Both must send the same frames.
+// track) driven cycle by cycle on the manual clock. Both must send the same frames, with
+// automatic and with fixed input volume, with the equaliser on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,20 +48,35 @@
     return frames;
 }
 
-using RenderDesktopTest = DesktopFixture;
+// Automatic volume with a gain limit, the equaliser on; the volume, the limit and the threshold
+// differ from the defaults.
+ConfigData automaticVolumeSettings() {
+    ConfigData config;
+    config.inputVolume = 60;
+    config.autoVolume = 1;
+    config.maxGain = 3;
+    config.adaptThreshold = 9000;
+    config.autoEqualizer = 1;
+    return config;
+}
 
-TEST_F(RenderDesktopTest, TheDesktopsAssemblySendsTheFramesRenderSends) {
+class RenderDesktopTest : public DesktopFixture {
+protected:
+    // Plays the demo show through both programs with `config` as their config.dat and expects
+    // the same frame in every cycle.
+    void compareDesktopWithRender(const ConfigData& config);
+
+    // How many different frames render sent in the last comparison.
+    std::size_t distinctFrames = 0;
+};
+
+void RenderDesktopTest::compareDesktopWithRender(const ConfigData& config) {
     const std::string project = examples() + "/demo.tvl";
     const std::string track = examples() + "/demo-track.wav";
     std::vector<std::int16_t> samples;
     std::string error;
     ASSERT_TRUE(ReadAudioFile(track, samples, error)) << error;
-    // Settings both programs take from config.dat: a fixed gain, the equaliser on, a limit.
-    ConfigData config;
-    config.inputVolume = 60;
-    config.autoVolume = 1;
-    config.maxGain = 3;
-    config.adaptThreshold = 9000;
+    // Both programs take their settings from this one file.
     writeFile("config.dat", SerializeConfig(config));
 
     const std::string frames = file("frames.csv");
@@ -69,11 +85,12 @@
               0);
     const std::vector<std::vector<int>> rendered = readFrames(frames);
     ASSERT_GT(rendered.size(), 300u);
-    // The show moves: the comparison is over many different frames.
+    // How much the show moves: the comparison says more the more different frames it covers.
     std::vector<std::vector<int>> distinct(rendered);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_GT(distinct.size(), 50u);
+    distinctFrames = distinct.size();
+    RecordProperty("distinctFrames", static_cast<int>(distinctFrames));
 
     ScriptedSoundDevices sound({{"Card", std::vector<std::string>{"Line"}, 0, ""}});
     RuntimeDevices devices;
@@ -82,6 +99,9 @@
     DesktopOptions options = fixtureOptions(project);
     options.devices = &runtime;
     MainWindow& w = startWindow(std::move(options));
+    // The desktop read the switches, whether or not the show depends on them.
+    EXPECT_EQ(w.config().autoVolume, config.autoVolume);
+    EXPECT_EQ(w.config().autoEqualizer, config.autoEqualizer);
     // The card delivers the track block by block: at cycle k the newest complete block is the
     // one render analyses at k x 20 ms.
     std::size_t delivered = 0;
@@ -115,5 +135,25 @@
     window.reset();
 }
 
+TEST_F(RenderDesktopTest, TheDesktopsAssemblySendsTheFramesRenderSends) {
+    compareDesktopWithRender(automaticVolumeSettings());
+    // The show moves: the comparison is over many different frames.
+    EXPECT_GT(distinctFrames, 50u);
+}
+
+TEST_F(RenderDesktopTest, TheFramesAgreeAtAFixedInputVolume) {
+    // No automatic gain: the limit and the threshold stay at their defaults.
+    ConfigData config;
+    config.inputVolume = 60;
+    config.autoVolume = 0;
+    compareDesktopWithRender(config);
+}
+
+TEST_F(RenderDesktopTest, TheFramesAgreeWithTheEqualiserOff) {
+    ConfigData config = automaticVolumeSettings();
+    config.autoEqualizer = 0;
+    compareDesktopWithRender(config);
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
